WriteNewFileStreamed can answer AlreadyThere when nothing stands at the path. This happens when the temporary could not be made or filled, and the Windows error code left at that moment happens to be one that means "exists". A caller then blames a file that is not there instead of reporting a failed write. Also, if the content callback throws, the temporary stays in the folder. AlreadyThere should be the answer only when the target name is really held, earlier failures should give Failed, and a temporary should be deleted however the writing ends, exceptions included.

The write runs in two steps today. WriteTemporaryBeside makes and fills a temporary, and WriteThenMove moves it onto the final name. When the first step returns false, WriteThenMove stores GetLastError() in `*error`, and WriteNewFileStreamed later compares that value with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The comparison is meant for the move, as its comment says: another writer got there first. But the same variable also carries whatever the first step left behind.

That first step has several ways to fail, and most of them say nothing about the target. The content callback may return false for reasons of its own, without any Windows call having failed. Before returning, the function also calls DeleteFileW, which is another call that can set the thread's error code. So the value read in WriteThenMove is not reliably the cause of the failure, and it should not choose between two public outcomes.

One path needs no odd callback at all. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS when a temporary name is taken, and the loop then tries a fresh name, up to 100 times. If every attempt finds its name taken, the loop ends with ERROR_FILE_EXISTS, value 80, as the last error. WriteNewFileStreamed then answers AlreadyThere for a target that does not exist. That is very unlikely, but the same code can also survive a single collision: the second name succeeds, the callback returns false, and 80 may still be the last error, because a successful Windows call usually does not reset it.

A more ordinary example is a callback that prepares a scratch folder with CreateDirectoryW, ignores the ERROR_ALREADY_EXISTS it gets, value 183, and later returns false because its source cannot be read. Under the present lines DeleteFileW succeeds, 183 probably remains, and the caller gets AlreadyThere. Under the new lines the failure of the filling step returns NewFileOutcome::Failed at once, and no error code is consulted.

The distinction matters because the report command switches on the result of WriteNewFileStreamed. Telling a user that a file is already there, when the write actually failed, points them at the wrong problem. The callers of ReplaceFileStreamed only see a bool, so the mix-up does not reach them.

The second weakness concerns exceptions. `write` is a std::function that runs code from elsewhere, and building a large document piece by piece can throw std::bad_alloc. When it does, the local FileHandle closes the file during unwinding, but the DeleteFileW call is an ordinary statement further down and is never reached. The header promises that no temporary file is left on any failure. RemoveStaleTemporaries can clear such files, but only once they are more than an hour old.

Both faults come from the same arrangement: the temporary is a bare path in a std::wstring, and each function has to remember what to do with it and with the error code. I therefore give the temporary an owner, a TemporaryFile class with three steps, CreateBeside, Fill and MoveTo. Its destructor deletes the file unless MoveTo has succeeded. WriteThenMove becomes a short sequence of these steps and returns a NewFileOutcome.

A smaller remedy would be to save the error before DeleteFileW, or to set it to zero when the first step fails. Saving it does not help, because the code for an exhausted name loop really is ERROR_FILE_EXISTS. Zeroing it would mend the outcome but not the exception. A try and catch around the callback would mend that, at the price of a second cleanup path beside the existing one. Ownership in a destructor covers early returns and exceptions with one piece of code.

I considered a new result type for WriteThenMove, but NewFileOutcome already has the three values needed: Written, AlreadyThere and Failed. WriteNewFileStreamed can return the result directly, and ReplaceFileStreamed compares it with Written. The translation from error code to outcome moves into MoveTo, right after MoveFileExW, the one call whose error can say that the target name is held.

The order inside the destructor matters. The file is opened with share mode 0, so DeleteFileW would fail with a sharing violation while the handle is open. If an exception leaves Fill, the handle is still open at that point. A member's own destructor runs only after the body of the owning destructor, so relying on it would be too late. The body therefore calls `file_.Close()` first and deletes afterwards.

The name also needs care. If the object stored each candidate name before CreateFileW succeeded, a failure on a taken name would make the destructor delete a file that belongs to another save. CreateBeside therefore keeps the candidate in a local variable and swaps it into `name_` only once the file exists. I use swap because it does not allocate, so nothing can throw between the creation of the file and the moment the object knows its name. After a successful move `name_` is cleared, so the destructor leaves the finished file alone.

FileHandle cannot be copied or assigned, and the loop may need several attempts before it has a valid handle. A small Take function lets the member adopt the result of CreateFileW. Here it always replaces an empty handle, whose Close should make no Windows call, so the GetLastError() test that follows still sees the error from CreateFileW.

What callers get in the ordinary cases stays the same. With "new" written to a free name, the temporary is filled, flushed, closed and moved, and the outcome is Written. If another program creates the target between the attribute check and the move, MoveFileExW fails with ERROR_ALREADY_EXISTS and the outcome is AlreadyThere, as now. An exception from the callback still reaches the caller, and only the leftover file is gone. A read-only or folder target of ReplaceFileStreamed is still refused before any temporary is made.

Tests should pin down the two repaired cases. One passes WriteNewFileStreamed a callback that calls SetLastError(ERROR_FILE_EXISTS) and returns false, then expects Failed and an empty folder. Another passes a callback that sends one piece and throws, expects the exception to arrive, and checks that the folder holds no temporary, hidden names included. The same throwing callback with ReplaceFileStreamed should leave the old content in place. A callback that creates the target itself before returning true would confirm that AlreadyThere still comes from the move, with the other content untouched.

@@ -1,9 +1,9 @@
 /*
  * Replaces or creates files on Windows so that a half-written file never holds the final name: the
  * content goes into a new temporary beside the target, is flushed, and only then moved onto the
- * name. WriteTemporaryBeside makes and fills the temporary, WriteThenMove moves it with
- * write-through, and the public functions choose whether the move may replace what is there. A
- * temporary left by a failed step is deleted.
+ * name. A TemporaryFile makes, fills and moves the temporary, with write-through, and deletes it
+ * unless the move succeeded. WriteThenMove runs those steps, and the public functions choose
+ * whether the move may replace what is there.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -36,6 +36,12 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() { Close(); }
+
+    // Owns `handle` from now on, in place of the one held before.
+    void Take(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
 
     HANDLE Get() const { return handle_; }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -69,16 +75,42 @@
     return true;
 }
 
-// A complete, flushed temporary file beside `path`, whose path goes to `temporary`.
-bool WriteTemporaryBeside(const QString& path, const FileContent& write, std::wstring* temporary) {
+// A new file beside the one it is meant for. It is deleted when it goes out of scope unless MoveTo
+// has given it its final name, so neither an early return nor an exception leaves it behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Copying is forbidden so that only one object ever deletes the file.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Share mode 0 keeps DeleteFileW out too, so the handle is closed first.
+        file_.Close();
+        if (!name_.empty()) {
+            DeleteFileW(name_.c_str());
+        }
+    }
+
+    bool CreateBeside(const QString& path);
+    // Writes and flushes the content, then closes the file.
+    bool Fill(const FileContent& write);
+    NewFileOutcome MoveTo(const QString& path, DWORD moveFlags);
+
+private:
+    FileHandle file_{INVALID_HANDLE_VALUE};
+    // Empty while there is no file to delete.
+    std::wstring name_;
+};
+
+bool TemporaryFile::CreateBeside(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        *temporary = Wide(folder + NewTemporaryName());
+        std::wstring name = Wide(folder + NewTemporaryName());
         // CREATE_NEW fails rather than open a name that exists; share mode 0 keeps others from
         // opening the temporary meanwhile.
-        FileHandle file(CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) {
+        file_.Take(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_.Valid()) {
             if (GetLastError() == ERROR_FILE_EXISTS) {
                 // A taken name means another attempt with a fresh name, up to 100 in all; any
                 // other error ends the attempts.
@@ -86,36 +118,47 @@
             }
             return false;
         }
-        const HANDLE handle = file.Get();
-        // The content is flushed to disk before the handle closes and before the move can put it
-        // in place.
-        const bool written =
-            write([handle](QByteArrayView piece) { return WriteAll(handle, piece); }) &&
-            FlushFileBuffers(handle) != 0;
-        if (file.Close() && written) {
-            return true;
-        }
-        DeleteFileW(temporary->c_str());
-        return false;
+        // The name is kept only once the file is ours: a taken name is another's file, which the
+        // destructor must not delete.
+        name_.swap(name);
+        return true;
     }
     return false;
 }
 
+bool TemporaryFile::Fill(const FileContent& write) {
+    const HANDLE handle = file_.Get();
+    // The content is flushed to disk before the handle closes and before the move can put it
+    // in place.
+    const bool written =
+        write([handle](QByteArrayView piece) { return WriteAll(handle, piece); }) &&
+        FlushFileBuffers(handle) != 0;
+    return file_.Close() && written;
+}
+
+NewFileOutcome TemporaryFile::MoveTo(const QString& path, DWORD moveFlags) {
+    const std::wstring target = Wide(path);
+    // Write-through makes the move itself reach the disk before the call returns.
+    if (MoveFileExW(name_.c_str(), target.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
+        name_.clear();
+        return NewFileOutcome::Written;
+    }
+    // Either code means the name existed when the move tried it, so another writer got there
+    // first.
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
+               ? NewFileOutcome::AlreadyThere
+               : NewFileOutcome::Failed;
+}
+
 // Writes a temporary file and moves it to `path` with `moveFlags`; the temporary never stays.
-bool WriteThenMove(const QString& path, const FileContent& write, DWORD moveFlags, DWORD* error) {
-    std::wstring temporary;
-    if (!WriteTemporaryBeside(path, write, &temporary)) {
-        *error = GetLastError();
-        return false;
-    }
-    // Write-through makes the move itself reach the disk before the call returns.
-    if (MoveFileExW(temporary.c_str(), Wide(path).c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    *error = GetLastError();
-    // The error was read before DeleteFileW, which sets its own.
-    DeleteFileW(temporary.c_str());
-    return false;
+NewFileOutcome WriteThenMove(const QString& path, const FileContent& write, DWORD moveFlags) {
+    TemporaryFile temporary;
+    // Whatever error these steps leave says nothing about `path`; only the move can find it taken.
+    if (!temporary.CreateBeside(path) || !temporary.Fill(write)) {
+        return NewFileOutcome::Failed;
+    }
+    return temporary.MoveTo(path, moveFlags);
 }
 
 FileContent Whole(QByteArrayView bytes) {
@@ -146,9 +189,8 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
-    DWORD error = 0;
-    // Only success matters here; the error code is not used.
-    return WriteThenMove(path, write, MOVEFILE_REPLACE_EXISTING, &error);
+    // Only success matters here, not the kind of failure.
+    return WriteThenMove(path, write, MOVEFILE_REPLACE_EXISTING) == NewFileOutcome::Written;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when anything holds the name meanwhile.
@@ -157,15 +199,7 @@
     if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return NewFileOutcome::AlreadyThere;
     }
-    DWORD error = 0;
-    if (WriteThenMove(path, write, 0, &error)) {
-        return NewFileOutcome::Written;
-    }
-    // Either code means the name existed when the move tried it, so another writer got there
-    // first.
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-               ? NewFileOutcome::AlreadyThere
-               : NewFileOutcome::Failed;
+    return WriteThenMove(path, write, 0);
 }
 
 } // namespace corvane
